The two tables of check-file lines are rebuilt at run time whenever the test program registers its tests. Every line, expected text and error message is an owned string, and each row is copied again as it passes into the parameter generator, although all of it is fixed text. This happens even for a run that selects one test. Building the tables should copy none of that text. Every row, its order, the test names and the checks should stay as they are, so that the suite does less setup work without covering less.

This code only runs in the test program, so its hot path is modest: it is the setup that runs at every start, before any row is tested. Googletest expands a parameterised suite while it registers tests, and a filter is applied after that. A run that asks for a single row therefore still builds both tables in full. If the build registers each row as a separate process, which still has to be checked, that setup is repeated for each of them.

The cost comes from the field types. `GoodLine` holds three `std::string` members (`line`, `name` and `text`) and `BadLine` holds two (`text` and `error`). Each row is a temporary built from string literals, so each field copies characters that the program already holds in its read-only data. The values never change afterwards, and the tests only read them through `GetParam()`, so owning them gains nothing.

`testing::Values` adds to this. It takes the rows as separate arguments, keeps them, and later converts them into the container that the generator iterates over. With owning strings, each of those steps can copy every field again. Short fields such as `lcd` usually fit in the string's inline buffer, but the error messages do not, so they cost a heap allocation for each copy.

I make the text fields `std::string_view` and put the rows in two `constexpr` arrays, `GoodLines` and `BadLines`. The views point at string literals, which live as long as the program, so there is no lifetime to manage. Because the arrays are constants, no code runs to fill them. `testing::ValuesIn` accepts a plain array and copies its elements into the generator, but each such copy is now a few pointers and numbers and allocates nothing for text.

Changing the field types alone would remove most of the cost, and I could leave the rows inside `testing::Values`. I prefer the arrays because `constexpr` makes the compiler enforce the property: if someone later gives a row a field that needs run-time construction, such as an ordinary `std::string` with a long value, the table stops compiling. It also spares the compiler a call with one template argument per row. Merging all rows into one test that parses a single large text would save more calls, but it would lose the separate row results, so I reject it.

The main place that has to follow is the body of `BecomeTheirCheck`. It builds its input as `"# cabecera\n\n" + c.line + "\n"`, and a `std::string_view` cannot be joined that way in C++17. Wrapping `c.line` in a temporary `std::string` would compile, but it would bring back a copy of the line that I am trying to avoid. Instead I start a `std::string` with the header, append the view and then append the newline. That text really is assembled at run time, so an owned string is right for it.

The parser needs no change. `ParseCheckFile` takes its text as `std::string_view`, so `GetParam().text` can be passed directly, and the assembled string converts as before. The result owns its strings, so nothing in `file` depends on the input buffer. `Bench` stays a vector of `std::string`, because that is the type the function asks for.

The comparisons keep their meaning. `EXPECT_EQ(got.name, c.name)` now compares a `std::string` with a `std::string_view`, and the standard library defines that equality over length and content. The same holds for `got.text` and for `file.error` in the error test. An empty literal gives a view of length zero, which equals an empty string, so the rows that expect an empty `name` or `text` still check the same thing.

Take the row for `[3] comprueba lcd "HOLA # no es comentario"`. Its line has 43 characters and its expected text has 25, counting the quotes. Today both are copied into owned strings when the row is built, and again when the row is copied. With the new table, the row holds two views, of lengths 43 and 25, and copying it leaves the characters where they are. The parser receives the same 56 characters in both cases: 12 of header, 43 of line and one newline. The expected result is still a `Compare` of weight 3 at `línea 3`.

The error table gains more per row, because its messages are long. For `espera 1.5\n` the expected message, `c.txt, línea 1: espera no válida: 1.5 (se espera 0-60000 milisegundos, en decimal o 0x)`, takes more than 80 bytes and needs the heap as a `std::string`. As a view it needs no allocation. The test still parses the same 11 characters and compares the whole message.

One trap with views built from literals is an embedded null character, because the length is found by scanning for the terminator. The rows contain escaped newlines, quotes and backslashes but no null character, and the present `std::string` construction stops at the same point anyway. Another trap is the order of rows: the names come from `row.index`, so I keep the rows in their present sequence. `Row0` to `Row15` and `Row0` to `Row11` then still refer to the same inputs.

No new case is needed, since the parser's behaviour does not change and the existing rows are what must keep passing. What I would confirm is that the list of test names is identical before and after, and that both suites pass. I would not add a timing assertion: the saving is small setup work, and a time threshold in a unit test would fail for reasons unrelated to this code. The `constexpr` on the two arrays is the better guard, because it is checked at every build.

@@ -1,6 +1,8 @@
 // The check file's lines: what each becomes, and the lines a check file refuses, named by
 // their place, before anything runs.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "check_file.h"
 
@@ -15,13 +17,14 @@
 // One check line and the fields it must parse into. A field the line gives no value for is
 // expected at its default: weight 1, empty strings, and a time that depends on the kind.
 struct GoodLine {
-    std::string line;
+    // The strings are views of literals, so that the table is a constant and copies no text.
+    std::string_view line;
     Kind kind;
     unsigned weight;
-    std::string name;
+    std::string_view name;
     // Compare and WaitUntil keep the quotes of their text, so `"A" 0x41` stays as written.
     // WaitOutput and Press get the bare content: `"fin del ciclo"` becomes fin del ciclo.
-    std::string text;
+    std::string_view text;
     // The length of a wait, the limit of a check that waits or the time of a press. State,
     // WaitUntil and WaitOutput lines without a limit get 10000, and kinds that use no time hold 0.
     unsigned milliseconds;
@@ -32,7 +35,9 @@
 TEST_P(CheckFileLines, BecomeTheirCheck)
 {
     const GoodLine& c = GetParam();
-    const auto file = PpiGrade::ParseCheckFile("# cabecera\n\n" + c.line + "\n", "c.txt", Bench);
+    std::string text = "# cabecera\n\n";
+    text.append(c.line).append("\n");
+    const auto file = PpiGrade::ParseCheckFile(text, "c.txt", Bench);
     ASSERT_EQ(file.error, "");
     ASSERT_EQ(file.lines.size(), 1U);
     const CheckLine& got = file.lines[0];
@@ -47,27 +52,29 @@
 // The rows that matter most are the ambiguous ones. A `#` starts a comment outside quotes and is
 // plain text inside them. In `semaforo 100 3000` the last decimal field is the limit, so the text
 // is 100 and the limit 3000.
+constexpr GoodLine GoodLines[] = {
+    {"espera 250", Kind::Wait, 1, "", "", 250},
+    {"comprueba semaforo 001  # rojo", Kind::Compare, 1, "semaforo", "001", 0},
+    {"[3] comprueba lcd \"HOLA # no es comentario\"", Kind::Compare, 3, "lcd", "\"HOLA # no es comentario\"", 0},
+    {"estado 0x80 0x01", Kind::State, 1, "", "0x80 0x01", 10000},
+    {"espera_estado 0x80 2000", Kind::WaitState, 1, "", "0x80", 2000},
+    // A single field is the text, never the limit.
+    {"espera_hasta semaforo 100", Kind::WaitUntil, 1, "semaforo", "100", 10000},
+    {"[2] espera_hasta semaforo 100 3000", Kind::WaitUntil, 2, "semaforo", "100", 3000},
+    // A hex word is a field (an ADC's code), not the limit.
+    {"espera_hasta lcd \"A\" 0x41", Kind::WaitUntil, 1, "lcd", "\"A\" 0x41", 10000},
+    {"espera_salida \"fin del ciclo\" 500", Kind::WaitOutput, 1, "", "fin del ciclo", 500},
+    {"espera_salida listo", Kind::WaitOutput, 1, "", "listo", 10000},
+    {"sin_avisos", Kind::NoWarnings, 1, "", "", 0},
+    {"[4] termina", Kind::Ends, 4, "", "", 0},
+    {"pulsa teclado \"#\" 200", Kind::Press, 1, "teclado", "#", 200},
+    {"pon teclado 1010", Kind::Set, 1, "teclado", "1010", 0},
+    {"reinicia", Kind::Reset, 1, "", "", 0},
+    {"muestra lcd", Kind::Show, 1, "lcd", "", 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, CheckFileLines,
-    testing::Values(
-        GoodLine{"espera 250", Kind::Wait, 1, "", "", 250},
-        GoodLine{"comprueba semaforo 001  # rojo", Kind::Compare, 1, "semaforo", "001", 0},
-        GoodLine{"[3] comprueba lcd \"HOLA # no es comentario\"", Kind::Compare, 3, "lcd", "\"HOLA # no es comentario\"", 0},
-        GoodLine{"estado 0x80 0x01", Kind::State, 1, "", "0x80 0x01", 10000},
-        GoodLine{"espera_estado 0x80 2000", Kind::WaitState, 1, "", "0x80", 2000},
-        // A single field is the text, never the limit.
-        GoodLine{"espera_hasta semaforo 100", Kind::WaitUntil, 1, "semaforo", "100", 10000},
-        GoodLine{"[2] espera_hasta semaforo 100 3000", Kind::WaitUntil, 2, "semaforo", "100", 3000},
-        // A hex word is a field (an ADC's code), not the limit.
-        GoodLine{"espera_hasta lcd \"A\" 0x41", Kind::WaitUntil, 1, "lcd", "\"A\" 0x41", 10000},
-        GoodLine{"espera_salida \"fin del ciclo\" 500", Kind::WaitOutput, 1, "", "fin del ciclo", 500},
-        GoodLine{"espera_salida listo", Kind::WaitOutput, 1, "", "listo", 10000},
-        GoodLine{"sin_avisos", Kind::NoWarnings, 1, "", "", 0},
-        GoodLine{"[4] termina", Kind::Ends, 4, "", "", 0},
-        GoodLine{"pulsa teclado \"#\" 200", Kind::Press, 1, "teclado", "#", 200},
-        GoodLine{"pon teclado 1010", Kind::Set, 1, "teclado", "1010", 0},
-        GoodLine{"reinicia", Kind::Reset, 1, "", "", 0},
-        GoodLine{"muestra lcd", Kind::Show, 1, "lcd", "", 0}),
+    Table, CheckFileLines, testing::ValuesIn(GoodLines),
     [](const testing::TestParamInfo<GoodLine>& row) { return "Row" + std::to_string(row.index); });
 
 TEST(CheckFile, EndsTakesItsStatusAndKeepsTheLineAsWritten)
@@ -81,8 +88,8 @@
 }
 
 struct BadLine {
-    std::string text;
-    std::string error;  // the whole message
+    std::string_view text;
+    std::string_view error;  // the whole message
 };
 
 class CheckFileErrors : public testing::TestWithParam<BadLine> {};
@@ -99,31 +106,28 @@
 // Wrong form and wrong size get different messages: 1.5 is not a whole number, while 70000 is one
 // but lies past 60000. In `estado`, 0x100 is 256, one more than a byte holds. A weight is refused
 // before `espera` because a plain wait is not a check and scores nothing.
+constexpr BadLine BadLines[] = {
+    {"espera 10\nPORTA 0x01\n", "c.txt, línea 2: un fichero de comprobaciones no escribe registros: eso lo hace la entrega"},
+    {"lee PORTB\n",
+     "c.txt, línea 1: lee no va en un fichero de comprobaciones (compruebe el estado con estado o espera_estado)"},
+    {"banco otro.json\n",
+     "c.txt, línea 1: banco no va en un fichero de comprobaciones (el banco se da con ppi-grade --bench)"},
+    {"\ncomprueba motor 96\n", "c.txt, línea 2: en el banco no hay ningún periférico motor (tiene: semaforo lcd teclado)"},
+    {"pon motor 1\n", "c.txt, línea 1: en el banco no hay ningún periférico motor (tiene: semaforo lcd teclado)"},
+    {"espera_hasta semaforo 001 70000\n", "c.txt, línea 1: espera fuera de rango: 70000 (se espera 0-60000 milisegundos)"},
+    {"espera 1.5\n", "c.txt, línea 1: espera no válida: 1.5 (se espera 0-60000 milisegundos, en decimal o 0x)"},
+    {"[0] termina\n",
+     "c.txt, línea 1: peso no válido: [0] (se espera [N] con N de 1 a 1000 delante de una comprobación)"},
+    {"[2] espera 100\n", "c.txt, línea 1: un peso [N] sólo va delante de una comprobación"},
+    {"termina -1\n", "c.txt, línea 1: código de salida no válido: -1 (se espera 0-255)"},
+    {"estado 0x80 0x100\n", "c.txt, línea 1: campo de estado no válido: 0x100 (se espera un byte, 0-255 o 0x00-0xFF)"},
+    {"espera_hasta semaforo \"001\n",
+     "c.txt, línea 1: TEXTO mal entrecomillado: \"001 (cada \" abre un campo que otra \" cierra; "
+     "dentro, \\\" es una comilla)"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, CheckFileErrors,
-    testing::Values(
-        BadLine{"espera 10\nPORTA 0x01\n",
-                "c.txt, línea 2: un fichero de comprobaciones no escribe registros: eso lo hace la entrega"},
-        BadLine{"lee PORTB\n",
-                "c.txt, línea 1: lee no va en un fichero de comprobaciones (compruebe el estado con estado o espera_estado)"},
-        BadLine{"banco otro.json\n",
-                "c.txt, línea 1: banco no va en un fichero de comprobaciones (el banco se da con ppi-grade --bench)"},
-        BadLine{"\ncomprueba motor 96\n",
-                "c.txt, línea 2: en el banco no hay ningún periférico motor (tiene: semaforo lcd teclado)"},
-        BadLine{"pon motor 1\n", "c.txt, línea 1: en el banco no hay ningún periférico motor (tiene: semaforo lcd teclado)"},
-        BadLine{"espera_hasta semaforo 001 70000\n",
-                "c.txt, línea 1: espera fuera de rango: 70000 (se espera 0-60000 milisegundos)"},
-        BadLine{"espera 1.5\n",
-                "c.txt, línea 1: espera no válida: 1.5 (se espera 0-60000 milisegundos, en decimal o 0x)"},
-        BadLine{"[0] termina\n",
-                "c.txt, línea 1: peso no válido: [0] (se espera [N] con N de 1 a 1000 delante de una comprobación)"},
-        BadLine{"[2] espera 100\n", "c.txt, línea 1: un peso [N] sólo va delante de una comprobación"},
-        BadLine{"termina -1\n", "c.txt, línea 1: código de salida no válido: -1 (se espera 0-255)"},
-        BadLine{"estado 0x80 0x100\n",
-                "c.txt, línea 1: campo de estado no válido: 0x100 (se espera un byte, 0-255 o 0x00-0xFF)"},
-        BadLine{"espera_hasta semaforo \"001\n",
-                "c.txt, línea 1: TEXTO mal entrecomillado: \"001 (cada \" abre un campo que otra \" cierra; "
-                "dentro, \\\" es una comilla)"}),
+    Table, CheckFileErrors, testing::ValuesIn(BadLines),
     [](const testing::TestParamInfo<BadLine>& row) { return "Row" + std::to_string(row.index); });
 
 } // namespace
